In the dialog for adding entries to a group, the list shows groups and items in sections under header rows, but a header does nothing useful when clicked. Someone who wants a whole category has to pick its entries one by one. Double-clicking a header should select the entries of its section that are not in the group yet, without scrolling the list away from where it was. Double-clicks on entries or on the empty space below the last row should behave as they do today, and nothing is added to the group until the dialog is confirmed.

The list in `TfrmAddGroupItems` has two sorts of row. A header carries a leading "~" and no object, while an entry carries its component as the object. The header therefore already marks where a section starts, but the dialog gives it no behaviour. `ListWndProc` treats `WM_ERASEBKGND` specially and passes other messages to `FPreviousListProc`, so a double-click on a header is just another click to the list. Selecting a category with many entries takes as many clicks, or a range selection that also sweeps in entries the group already holds.

The natural place to react is `ListWndProc`, because it already sees the list's messages before the list does. An event handler wired through the form resource would need a new published method, which means changing the form's class declaration and its resource. Handling `WM_LBUTTONDBLCLK` in the existing procedure keeps everything in one place. The two steps, finding the header and selecting its section, need only the list, the group and the message's position, so they can be local functions that take what they need as parameters.

To find the row I send `LB_ITEMFROMPOINT` with the message's own `LParam`, since both pack the client coordinates in the same way. That message answers with the nearest row, so a point in the empty area below the last row can still yield a row number. If the last row were a header, a double-click well below it would wrongly count as a hit. I therefore fetch the row's rectangle and test the point against it. The row number is also compared with the count, which covers an empty list. A row with an object is rejected, because a caption may itself start with "~" and the missing object is the reliable sign of a header.

Selection runs from the row after the header to the next row without an object, or to the end of the list. Entries already in the group are skipped, because selecting them would ask for something the group already has. Drawing makes the same membership test to choose the pale colour, so I share one function between the two. The rows that are skipped are then exactly the ones the drawing code treats as being in the group.

Take a header at row 4, entries at rows 5 to 9, the next header at row 10, and a group that already holds the entry at row 7. Today a double-click on row 4 goes straight to `FPreviousListProc`, and nothing in the dialog selects rows 5 to 9. With the new handling, rows 5, 6, 8 and 9 are selected, row 7 is left as it was, and the loop stops at row 10. A double-click on row 6 finds an object there, so the message still reaches the list as it does now.

`LB_SETSEL` can scroll a newly selected row into view, so a long section would otherwise leave the list at its far end. I read the top row before the loop and set it again afterwards. Once a header has been handled, the message ends there with a zero result. If the list also processed the second press, it could start its own mouse tracking and replace the selection that has just been made.

The first click of the pair still goes to the list. If the list uses extended selection, a plain double-click replaces the earlier selection, while holding Ctrl keeps it and allows several sections to be combined. `LB_SETSEL` works only in a multiple-selection list. The list is probably set up that way, since `CollectSelection` gathers the objects of all selected rows, but the form resource should be checked. The header may stay selected too, which is harmless because it has no object to collect.

A test should fill the dialog with two categories, put one entry in the group, and send `WM_LBUTTONDBLCLK` at a header's rectangle. It should then check that `CollectSelection` returns that section's other entries in list order. It should also check that the top row is unchanged, and that a double-click below the last row selects no section. The comment above `FillList` needs to name the new dependence on row layout, since the selection relies on entries directly following their header.

@@ -53,6 +53,36 @@
   if (!AManager) return;
   AForm->Font()->SetName(AManager->Font()->Name());
   AForm->Font()->SetCharset(AManager->Font()->Charset());
+}
+
+// Whether the component is already an entry of the group.
+bool GroupHolds(TdxBarGroup* AGroup, TdxBarComponent* AComponent) {
+  return AGroup && AGroup->IndexOfItem(AComponent) >= 0;
+}
+
+// The header row of the add-group-items list under a mouse message's position, or -1 when the
+// position is on an entry or on no row.
+int HeaderRowAt(TListBox* AList, LPARAM APosition) {
+  const int row = LOWORD(SendMessageW(AList->Handle(), LB_ITEMFROMPOINT, 0, APosition));
+  if (row >= AList->Items()->Count() || AList->Items()->Objects(row)) return -1;
+  // The list answers with the nearest row, also for a point below the last one.
+  RECT r{};
+  SendMessageW(AList->Handle(), LB_GETITEMRECT, WPARAM(row), LPARAM(&r));
+  const POINT point{short(LOWORD(APosition)), short(HIWORD(APosition))};
+  return PtInRect(&r, point) ? row : -1;
+}
+
+// Selects the entries between the header and the next one, except those the group already holds.
+void SelectSection(TListBox* AList, TdxBarGroup* AGroup, int AHeader) {
+  // LB_SETSEL may scroll to the row it selects, so the top row is put back at the end.
+  const LRESULT topRow = SendMessageW(AList->Handle(), LB_GETTOPINDEX, 0, 0);
+  for (int i = AHeader + 1; i < AList->Items()->Count(); ++i) {
+    TObject* object = AList->Items()->Objects(i);
+    if (!object) break;
+    if (!GroupHolds(AGroup, static_cast<TdxBarComponent*>(object)))
+      SendMessageW(AList->Handle(), LB_SETSEL, TRUE, LPARAM(i));
+  }
+  SendMessageW(AList->Handle(), LB_SETTOPINDEX, WPARAM(topRow), 0);
 }
 
 }  // namespace
@@ -442,6 +472,16 @@
     Message.Result = 1;
     return;
   }
+  if (Message.Msg == WM_LBUTTONDBLCLK && lbGroupItems->HandleAllocated()) {
+    const int header = HeaderRowAt(lbGroupItems, Message.LParam);
+    if (header >= 0) {
+      // The message ends here, so the list does not start its own tracking and change the
+      // selection again.
+      SelectSection(lbGroupItems, Group, header);
+      Message.Result = 0;
+      return;
+    }
+  }
   // The list handles the message first, so on WM_PAINT the rows are drawn before the space under
   // them is filled.
   FPreviousListProc(Message);
@@ -485,7 +525,8 @@
 }
 
 // Builds two sorts of row: headers, with a leading "~" and no object, and entries, which carry
-// their component as the object. Drawing and CollectSelection both rely on that difference.
+// their component as the object. Drawing, CollectSelection and SelectSection rely on that
+// difference, and SelectSection also on the entries following their header directly.
 void TfrmAddGroupItems::FillList() {
   TStrings* rows = lbGroupItems->Items();
   rows->BeginUpdate();
@@ -541,7 +582,7 @@
   const bool selected = State.Contains(odSelected);
   // The cast is unchecked and depends on FillList attaching nothing but groups and items to rows.
   auto* component = static_cast<TdxBarComponent*>(object);
-  const bool inGroup = Group && Group->IndexOfItem(component) >= 0;
+  const bool inGroup = GroupHolds(Group, component);
   // Entries already in the group are drawn in the pale button colour, but a selected one takes the
   // normal highlight so that the selection stays visible.
   if (inGroup && !selected) {
